The tests for a stage's tileset pictures index the loaded tile definitions and map tiles with fixed numbers, without first establishing that the loaded tables are that long. If a load is accepted with fewer entries or tiles than the test wrote, the checks read past the end of an array, and may crash or pass on garbage. Such a load should fail the test with a message stating the counts, also when it runs in the memory-limited child process. The shared-animation test should also look at every loaded tile, not just one.

The checks in this fixture trust `loadMap` to say everything about a load. Most tests assert that it returns true and then call `picture(0)`, `picture(1)` and so on. The header for the map says that false means the file could not be opened or is not a valid map. A true result therefore says nothing direct about how many tile definitions or map tiles are now in memory, and the tests need exactly that before they index anything.

The tables themselves offer no protection. `tileDefs` is a `std::unique_ptr<TileDef[]>` and `mapTiles` is a `std::unique_ptr<Tile[]>`, and their subscript operator does not check bounds. The lengths are kept beside them in `tileDefCount` and `mapTileCount`. An index past either length is undefined behaviour. It may crash, but it may just as well return stale heap contents that happen to satisfy a check such as `EXPECT_NE(..., nullptr)`.

The background test is the clearest example. It first loads a stage with one picture, `HALF1.BMP`, and then writes a stage with two, `HALF1.BMP` and `HALF2.BMP`, and loads again. `loadTileDefs` is documented to keep the earlier definitions when it fails. Suppose a regression let `loadMap` return true in that situation. `tileDefCount` would still be 1, and `picture(1)` would read one element beyond the table.

Under the present lines, that regression gives `ASSERT_TRUE(loadMap("A.MAP"))` a true value, and `EXPECT_NE(picture(1), nullptr)` then compares whatever bytes lie after the single `TileDef`. Nonzero bytes pass. With the new lines the second load compares 1 with the 2 entries written and stops with "the tileset holds 1 entries, not 2". No element is read before that message.

The two tests that run in a child process have the same need in a different form. Both already compare `tileDefCount` with 300, so their walk over the definitions is bounded. The animation test then reads `currentMap.mapTiles[299]` without consulting `mapTileCount`, though. In addition, both return status 1 whether the map failed to load or the count was wrong, so the status alone does not separate the two.

The fix belongs in the fixture, because the fixture is what knows how many entries it wrote. It remembers that number when it writes the stage, and a new `loadStage` loads "A.MAP" and compares the result with it. It returns a `::testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` line and the failure carries its own text.

I consider making `picture()` return null for an index out of range, and reject it. In the budget test a null picture is the expected answer for entry 3, because `SMALL.BMP` is refused. A tileset that lost its fourth entry would then look exactly like a refused picture, and `EXPECT_EQ(picture(3), nullptr)` would pass for the wrong reason. Asserting the length before any access keeps the two cases apart.

The two comparisons are deliberately different. The number of definitions must equal the number of entries, since the tileset file holds exactly those entries, and the existing 300-entry tests already expect equality. For tiles I only require at least one per entry. The map starts from `basicMap()`, and I do not want the check to depend on whether that map carries tiles of its own. The lower bound is enough to make every fixed tile index used here valid.

The animation test currently builds its tileset and map by hand, because `writeStage` only accepts picture paths. If it stayed that way, it would have to set the remembered count separately, which is easy to forget. I split the laying out so that one helper takes a whole `TilesetFile`, and `writeStage` builds such a tileset from its paths. The separate name `writeStageOn` makes it plain at the call that a whole tileset is given rather than a list of picture paths.

In the child, a gtest assertion would be recorded only in the child's own memory and lost at `_exit`. The lambdas therefore call a small wrapper that prints the failure text to stderr and returns false, and the child still exits with 1. The parent keeps its existing `EXPECT_EQ(end.code, 0)`. The lambdas now capture `this`, which is safe because the forked child has its own copy of the fixture.

Once the tile count is known, the animation test has no reason to look at tile 299 alone. It can walk all `mapTileCount` tiles and require each one's player to use the list of the first definition. All 300 definitions must already share that list, so a tile bound to any of them has to give the same pointer. A mismatch among the tiles gets status 3, while definitions that do not share the list keep status 2.

The file sizes and budgets stay as they are. The two half pictures, the 256 MB limit and the 300 entries are what those tests are about, and none of them affects the indexing. The extra work in the child is a few integer comparisons and a walk over the tiles. The message strings are only built when something has already gone wrong, so the memory limit keeps its meaning.

The guard itself deserves a test, because a comparison that never fires would go unnoticed. I write a stage of two entries, confirm that it loads, and then replace the tileset with one of three entries. `loadMap` should accept that, since each tile still names an existing entry. The new check must reject it with "the tileset holds 3 entries, not 2". I use a longer tileset because a shorter one would also involve how the game treats a tile whose image is out of range.

The second half of that test writes the two-entry stage again and replaces the map with one that has a single tile. The tileset still has 2 definitions, which the test confirms through `tileDefCount`, so the rejection can only come from the number of tiles. Both halves use ordinary valid files, and they depend only on the counts the game already maintains. No existing check is weakened: each load is still required to succeed, and now also to hold what was written.

@@ -15,6 +15,7 @@
 #include "data/map_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace pomrel;
 using namespace bmp_bytes;
@@ -27,15 +28,48 @@
     void writeStage(const std::vector<std::string>& pictures)
     {
         TilesetFile tileset;
+        for (const std::string& path : pictures)
+            tileset.entries.push_back({path, "", 16, 16});
+        writeStageOn(tileset);
+    }
+    // The same on a tileset given whole.
+    void writeStageOn(const TilesetFile& tileset)
+    {
         MapFile map = basicMap();
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            tileset.entries.push_back({pictures[i], "", 16, 16});
+        for (std::size_t i = 0; i < tileset.entries.size(); ++i) {
             map.tiles.push_back(tileAt(int32_t(i % 40), int32_t(i / 40)));
             map.tiles.back().image = int32_t(i);
         }
         writeTileset("T.TSET", tileset);
         writeMap("A.MAP", map);
-    }
+        entriesWritten = int32_t(tileset.entries.size());
+    }
+    // Loads the stage written last. Succeeds only when the tables in memory
+    // hold its entries and a tile for each, so that the checks after it may
+    // index them.
+    ::testing::AssertionResult loadStage() const
+    {
+        if (!loadMap("A.MAP"))
+            return ::testing::AssertionFailure() << "the stage did not load";
+        if (currentMapView.tileDefCount != entriesWritten)
+            return ::testing::AssertionFailure()
+                   << "the tileset holds " << currentMapView.tileDefCount << " entries, not " << entriesWritten;
+        if (currentMap.mapTileCount < entriesWritten)
+            return ::testing::AssertionFailure()
+                   << "the map holds " << currentMap.mapTileCount << " tiles for " << entriesWritten << " entries";
+        return ::testing::AssertionSuccess();
+    }
+    // loadStage in a child process, whose assertions the test never sees: the
+    // reason of a failure goes to stderr.
+    bool loadStageInChild() const
+    {
+        const ::testing::AssertionResult loaded = loadStage();
+        if (!loaded)
+            std::fprintf(stderr, "%s\n", loaded.message());
+        return bool(loaded);
+    }
+    // The entries of the stage written last.
+    int32_t entriesWritten = 0;
     BITMAP* picture(int entry) const { return currentMapView.tileDefs[entry].bitmap; }
     static long refusals(const std::string& reason)
     {
@@ -47,6 +81,30 @@
 const std::string kOverBudget = ": more pixels than one load may hold";
 
 } // namespace
+
+// The other tests index the tables of the stage they load, so a stage whose
+// tables are not the ones written has to fail before any of them is read.
+TEST_F(TilesetPictures, AStageWithOtherTablesThanWrittenFailsBeforeTheyAreRead)
+{
+    writePicture("BITMAP\\TILE.BMP", 16, 16, makecol(0, 255, 0));
+    writeStage({"BITMAP\\TILE.BMP", "BITMAP\\TILE.BMP"});
+    EXPECT_TRUE(loadStage());
+
+    TilesetFile longer;
+    longer.entries.assign(3, TilesetEntry{"BITMAP\\TILE.BMP", "", 16, 16});
+    writeTileset("T.TSET", longer);
+    const ::testing::AssertionResult otherEntries = loadStage();
+    EXPECT_FALSE(otherEntries);
+    EXPECT_STREQ(otherEntries.message(), "the tileset holds 3 entries, not 2");
+
+    // The right tileset again, under a map with a tile for only one entry.
+    writeStage({"BITMAP\\TILE.BMP", "BITMAP\\TILE.BMP"});
+    MapFile map = basicMap();
+    map.tiles.assign(1, tileAt(0, 0));
+    writeMap("A.MAP", map);
+    EXPECT_FALSE(loadStage());
+    EXPECT_EQ(currentMapView.tileDefCount, 2);
+}
 
 TEST_F(TilesetPictures, EntriesNamingOneFileShareItsPicture)
 {
@@ -55,7 +113,7 @@
     writeStage({"BITMAP\\TILE.BMP", "bitmap\\tile.bmp", "BITMAP\\OTHER.BMP", "BITMAP\\TILE.BMP"});
     // The second load frees the first one's pictures, each once.
     for (int load = 0; load < 2; ++load) {
-        ASSERT_TRUE(loadMap("A.MAP"));
+        ASSERT_TRUE(loadStage());
         ASSERT_NE(picture(0), nullptr);
         EXPECT_EQ(picture(1), picture(0));
         EXPECT_EQ(picture(3), picture(0));
@@ -77,7 +135,7 @@
 
     // Each load has a budget of its own.
     for (int load = 1; load <= 2; ++load) {
-        ASSERT_TRUE(loadMap("A.MAP"));
+        ASSERT_TRUE(loadStage());
         EXPECT_NE(picture(0), nullptr);
         EXPECT_NE(picture(1), nullptr);
         EXPECT_EQ(picture(2), picture(0));
@@ -101,11 +159,13 @@
     writeFile("BITMAP/HUGE.BMP", huge);
     writeStage(std::vector<std::string>(300, "BITMAP\\HUGE.BMP"));
 
-    const ChildEnd end = runWithMemoryLimit(uint64_t(256) << 20, [] {
-        if (!loadMap("A.MAP") || currentMapView.tileDefCount != 300)
+    const ChildEnd end = runWithMemoryLimit(uint64_t(256) << 20, [this] {
+        if (!loadStageInChild())
             return 1;
         const TileDef* defs = currentMapView.tileDefs.get();
-        return std::all_of(defs, defs + 300, [](const TileDef& def) { return def.bitmap == nullptr; }) ? 0 : 2;
+        const bool refused = std::all_of(defs, defs + currentMapView.tileDefCount,
+                                         [](const TileDef& def) { return def.bitmap == nullptr; });
+        return refused ? 0 : 2;
     });
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.code, 0);
@@ -123,13 +183,13 @@
     writePicture("BITMAP\\BG\\BG.BMP", 320, 240, makecol(0, 0, 255));
 
     writeStage({"BITMAP\\HALF1.BMP"});
-    ASSERT_TRUE(loadMap("A.MAP"));
+    ASSERT_TRUE(loadStage());
     EXPECT_EQ(refusals("Refused picture BITMAP\\BG\\BG.BMP" + kOverBudget), 0);
     ASSERT_NE(currentMapView.background, nullptr);
     EXPECT_EQ(getpixel(currentMapView.background, 0, 0), makecol(0, 0, 255));
 
     writeStage({"BITMAP\\HALF1.BMP", "BITMAP\\HALF2.BMP"});
-    ASSERT_TRUE(loadMap("A.MAP"));
+    ASSERT_TRUE(loadStage());
     EXPECT_EQ(refusals("Refused picture BITMAP\\BG\\BG.BMP" + kOverBudget), 1);
     EXPECT_NE(picture(1), nullptr);
 }
@@ -157,23 +217,25 @@
     writePicture("BITMAP\\TILE.BMP", 16, 16, makecol(0, 255, 0));
 
     TilesetFile tileset;
-    MapFile map = basicMap();
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < 300; ++i)
         tileset.entries.push_back({"BITMAP\\TILE.BMP", i % 2 ? "DATA\\BIG.ANM" : "data\\big.anm", 16, 16});
-        map.tiles.push_back(tileAt(i % 40, i / 40));
-        map.tiles.back().image = i;
-    }
-    writeTileset("T.TSET", tileset);
-    writeMap("A.MAP", map);
-
-    const ChildEnd end = runWithMemoryLimit(uint64_t(256) << 20, [] {
-        if (!loadMap("A.MAP") || currentMapView.tileDefCount != 300)
+    writeStageOn(tileset);
+
+    const ChildEnd end = runWithMemoryLimit(uint64_t(256) << 20, [this] {
+        if (!loadStageInChild())
             return 1;
         const TileDef* defs = currentMapView.tileDefs.get();
-        const bool shared = std::all_of(defs, defs + 300, [defs](const TileDef& def) {
+        const bool shared = std::all_of(defs, defs + currentMapView.tileDefCount, [defs](const TileDef& def) {
             return def.anims && def.anims == defs[0].anims && def.anims->loaded;
         });
-        return shared && currentMap.mapTiles[299].anim.list() == defs[0].anims.get() ? 0 : 2;
+        if (!shared)
+            return 2;
+        // Every tile plays that one list, whichever entry it is of.
+        const Tile* tiles = currentMap.mapTiles.get();
+        const bool played = std::all_of(tiles, tiles + currentMap.mapTileCount, [defs](const Tile& tile) {
+            return tile.anim.list() == defs[0].anims.get();
+        });
+        return played ? 0 : 3;
     });
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.code, 0);
